The tests that drive the About window can hang or mislead when something goes wrong. If a different dialog comes up in place of the About window, or the About window opens a second time, the test waits forever in a modal loop. If a check inside the window fails, a second failure blames the window for still being open, and the test carries on regardless. These tests should end promptly in such cases and name the actual cause, and a failed check should be reported just once. Cover the new behaviour with tests of its own.

`WithAbout` exists because the command that opens the About window does not return until the window has closed. A timer with an interval of 1 ms ticks inside that modal loop, finds the window through `QApplication::activeModalWidget()` and runs the check on it. The helper is therefore the only thing that can end the loop when matters go wrong, and it does that in one situation only: the check has run and the About window is still visible.

The first gap is the cast. `qobject_cast<TfrmAbout*>` gives null both when no modal window is up and when the modal window is some other dialog, and the lambda returns in either case. With no modal window that is right, because there is nothing to do yet. With another dialog it is wrong, because that dialog has its own modal loop, nobody is there to answer it, and each later tick reaches the same null and the same return. The command never comes back, so `ran()` is never asked.

The second gap comes after the check. The lambda calls `m_poll.stop()` before `m_check(about)` and never starts the timer again. If one command opened the About window twice in a row, the first window would be checked and closed, and the second would stand in its loop with no timer left to look at it. Both gaps give the worst kind of test failure: no message, only a binary that has to be killed from outside.

The third problem concerns what gets reported. A failing `QCOMPARE` in the check returns from the check early, so the window is still visible, and the lambda closes it and calls `QFAIL` with "the About window was still open". That is a consequence of the failure and not a cause. Back in the test function, `ran()` is true because it only says that the check began, so the test goes on to its remaining comparisons and may add more failures that follow from the first.

Take a plain `QDialog` run with `exec()` while a `WithAbout` is waiting. Under the present lines, `about` is null on every tick and `exec()` never returns. Under the new lines, the first tick finds a modal widget that is not a `TfrmAbout`, notes "another dialog came up" and closes it. `exec()` then returns, the check has not been called, and the test can compare the text.

Take next a check whose first comparison fails. At present the log holds that comparison and then "the About window was still open", and `QVERIFY(check.ran())` passes. With the change, the helper closes the window and stays silent because `QTest::currentTestFailed()` is true. The test function asks the same question right after the command and returns. The only failure recorded by then is the comparison that actually failed.

I let the helper keep a text instead of calling `QFAIL` from the timer. A `QFAIL` inside the callback cannot end the test function anyway, since it only returns from the callback. It would also make the helper's own behaviour untestable, because a test that provokes a problem on purpose would be marked as failed. With `problem()`, the test function makes the comparison itself, stops there if it does not hold, and prints the cause as the actual value. An empty text means that nothing went wrong around the check.

`problem()` also takes over what `ran()` was for. When nothing has been noted and the check has not begun, it returns "the About window did not open". The three tests that asked `ran()` therefore lose nothing, and the separate accessor can go. The flag `m_ran` stays as internal state, and it now also tells a second About window from the first.

I considered giving a foreign dialog a grace period before closing it. I see no use for one. These tests expect no modal window except the About window, and the editor's other dialogs go through a recorder that answers them without showing anything. Closing at once keeps the outcome independent of timing and needs no limit that somebody would have to tune on a slow machine. If a window should refuse to close, the timer is still running and the next tick tries again.

The timer still has to be stopped while the check runs, because the check sends clicks and keys that can let events through, and it must not be entered twice. It is started again once the check is over and the window has been dealt with. By then a window that closed properly is no longer the active modal widget, so later ticks find nothing and return. Only a window that comes up afterwards is noticed, and it is closed without running the check on it. A dialog opened from within the check itself is still the check's own business.

Only the first problem is kept. If another dialog appears and the About window follows, the dialog is the thing to look at, and a later note should not overwrite it. The small `note()` member does this, so the places that find a problem need not think about the order.

In the three existing tests, the question about `currentTestFailed()` has to come before the comparison of `problem()`. After a failed check, `problem()` is normally empty, so the comparison alone would let the test run on into the cursor, the released window or the caught addresses. All the checks that follow stay as they are, and they are still reached whenever the check inside the window went through.

The new tests should pin each text together with its effect. With no window at all, a few ticks pass, the check is not called and the text says that the window did not open. With a plain dialog, `exec()` returns and the dialog is hidden. With two calls of `TfrmAbout::showAbout`, the check runs once, the text is empty after the first call and "the About window came up twice" after the second. With a check that does nothing, the window is closed and the text says that the check left it open. The tests that show a window create an `Editor` first, so there is an ordinary window to own the modal one.

One path cannot have a test of this kind, namely the silence after a failed check, because provoking it would fail the test that provokes it. That branch is a single condition on `QTest::currentTestFailed()`, so I accept reading it instead of running it. Since the new tests construct a `QDialog` themselves, I also include its header directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -20,7 +21,9 @@
 namespace {
 
 // Runs check on the About window once it is up, inside its modal loop; the window must be closed
-// by check. A window that never opens never runs the check, so the test asks ran() afterwards.
+// by check. A modal window that nobody closes would keep the test in its loop for good, so another
+// dialog in its place, or a second About window, is closed as well. The test asks problem()
+// afterwards, which also tells of a window that never opened.
 class WithAbout
 {
 public:
@@ -31,34 +34,62 @@
     explicit WithAbout(std::function<void(TfrmAbout*)> check) : m_check(std::move(check))
     {
         m_poll.setInterval(1);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            // The cast gives null both when no modal window is up and when it is some other
-            // dialog; in either case the next tick looks again.
-            auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-            if (!about)
-                return;
-            // The timer stops first, so that a check that lets events through is not entered a
-            // second time. The flag is set before the call: ran() says that the check began, not
-            // that it passed.
-            m_poll.stop();
-            m_ran = true;
-            m_check(about);
-            // A failed QCOMPARE or QVERIFY in the check returns from it early, before it has
-            // closed the window. The modal loop would then go on and hang the test, so the window
-            // is closed here and the failure recorded.
-            if (about->isVisible()) {
-                about->close();
-                QFAIL("the About window was still open");
-            }
-        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
     }
-    bool ran() const { return m_ran; }
+
+    // What went wrong around the check, empty when nothing did. A failure inside the check is not
+    // repeated here, because QTest has reported it already; the test asks
+    // QTest::currentTestFailed() about that first.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_ran)
+            return QStringLiteral("the About window did not open");
+        return m_problem;
+    }
 
 private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is up; the next tick looks again
+        auto* about = qobject_cast<TfrmAbout*>(modal);
+        if (!about || m_ran) {
+            // Nobody else would close this window. Should it refuse, the next tick tries again.
+            note(about ? QStringLiteral("the About window came up twice")
+                       : QStringLiteral("another dialog came up"));
+            modal->close();
+            return;
+        }
+        // The timer stops first, so that a check that lets events through is not entered a second
+        // time.
+        m_poll.stop();
+        m_ran = true;
+        m_check(about);
+        // A failed QCOMPARE or QVERIFY in the check returns from it early, before it has closed
+        // the window. The window is closed here so that the modal loop ends, and it counts as a
+        // problem of its own only when no failure explains it.
+        if (about->isVisible()) {
+            about->close();
+            if (!QTest::currentTestFailed())
+                note(QStringLiteral("the check left the About window open"));
+        }
+        // From here on the timer looks out for a window that comes up after this one.
+        m_poll.start();
+    }
+
+    // The first problem is kept, since later ones may only follow from it.
+    void note(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
     std::function<void(TfrmAbout*)> m_check;
     QTimer m_poll;
     bool m_ran = false;
+    QString m_problem;
 };
 
 // Takes the shell's "open" of the link schemes instead of a mail program or a browser.
@@ -285,6 +316,52 @@
         QCOMPARE(e.fixture.app().exitStatus(), 0);
     }
 
+    // The About tests rest on WithAbout, so these four hold it to its word: the modal loop ends,
+    // and problem() says what was wrong.
+    void aboutCheckWithoutAWindow()
+    {
+        bool checked = false;
+        WithAbout check([&](TfrmAbout*) { checked = true; });
+        QTest::qWait(20); // time for some ticks, which find no modal window
+        QVERIFY(!checked);
+        QCOMPARE(check.problem(), QStringLiteral("the About window did not open"));
+    }
+
+    void aboutCheckClosesAnotherDialog()
+    {
+        Editor e;
+        bool checked = false;
+        WithAbout check([&](TfrmAbout*) { checked = true; });
+        QDialog other(&e.form);
+        other.exec(); // returns only because the helper closes the dialog
+        QVERIFY(!other.isVisible());
+        QVERIFY(!checked);
+        QCOMPARE(check.problem(), QStringLiteral("another dialog came up"));
+    }
+
+    void aboutCheckClosesASecondWindow()
+    {
+        Editor e;
+        int checks = 0;
+        WithAbout check([&](TfrmAbout* about) {
+            ++checks;
+            about->close();
+        });
+        TfrmAbout::showAbout(&e.form);
+        QCOMPARE(check.problem(), QString());
+        TfrmAbout::showAbout(&e.form);
+        QCOMPARE(checks, 1);
+        QCOMPARE(check.problem(), QStringLiteral("the About window came up twice"));
+    }
+
+    void aboutCheckThatLeavesTheWindowOpen()
+    {
+        Editor e;
+        WithAbout check([](TfrmAbout*) {});
+        TfrmAbout::showAbout(&e.form);
+        QCOMPARE(check.problem(), QStringLiteral("the check left the About window open"));
+    }
+
     void aboutWindowOpensWithItsVersionAndFocus()
     {
         Editor e;
@@ -305,7 +382,9 @@
         // This call returns once the About window has closed, so the checks above have run by the
         // next line.
         QTest::keyClick(&e.form, Qt::Key_F1);
-        QVERIFY(check.ran());
+        if (QTest::currentTestFailed())
+            return; // a check in the window failed and has been reported
+        QCOMPARE(check.problem(), QString());
         QVERIFY(!e.form.findChild<TfrmAbout*>()); // released after it closed
         QVERIFY(e.form.isVisible());
     }
@@ -329,7 +408,9 @@
             about->close(); // straight from a link: the hand must not outlive the window
         });
         QTest::mouseClick(e.u->btnAbout, Qt::LeftButton);
-        QVERIFY(check.ran());
+        if (QTest::currentTestFailed())
+            return; // a check in the window failed and has been reported
+        QCOMPARE(check.problem(), QString());
         QCOMPARE(applicationCursor(), Qt::ArrowCursor);
     }
 
@@ -370,7 +451,9 @@
             about->close();
         });
         QTest::keyClick(&e.form, Qt::Key_F1);
-        QVERIFY(check.ran());
+        if (QTest::currentTestFailed())
+            return; // a check in the window failed and has been reported
+        QCOMPARE(check.problem(), QString());
         // Compared a second time after closing, so that an address opened late or by the closing
         // itself is noticed.
         QCOMPARE(catcher.opened, opened);
